The date tests for TryParseDateTime lean almost entirely on month-day-year. Two-digit years are tried for four values, in that order and with one window, so a fault in the day-month-year or year-month-day branch could go unnoticed. DaysSinceEpoch, which supplies the expected values, is pinned at four dates. Please cover month ends, leap years, two-digit years and four-digit years below 100 in all three date orders, try several century windows including 0, and check the day count across the leap-year rules. Existing checks must stay, and the program itself must not change.

The date tests have two layers. The table in TableOfCases gives literal texts with expected values, and most of those values come from DaysSinceEpoch. TwoDigitYearsFallInTheCenturyWindow builds its texts and also compares the result with DaysSinceEpoch. Both layers are sound, but they are uneven: the month-day-year order gets most of the attention, while the other two orders get little more than a well-formed date.

The clearest gap is in the two-digit-year test. It declares one format, windowed, with a slash, doMDY and a window of 50, and it tries 0, 49, 75 and 99. The century rule in TDateTimeFormat is stated without reference to DateOrder, and in year-month-day the year is the first number rather than the last. A reader that took the digit count of the wrong number would pass today as long as doMDY was right.

The window itself is also pinned at a single value. The header gives 0 a meaning of its own, the current century, and describes any other value as the start of a run of 100 years. The distinction matters, because with window 0 the run starts at the beginning of the century and not at the current year. No two-digit text is read with window 0 in that test, so I want 0 beside 1, 50 and 99. The values 1 and 99 put the current year close to the beginning and to the end of the run.

DaysSinceEpoch is the yardstick for nearly everything else, so it deserves firmer ground than four dates. Those dates are 1899-12-30, 1900-01-01, 2000-01-01 and 1800-01-01. Only one of them falls after February in a year, so an error in a month offset would show in the day count only at the December date. The parser would hardly reveal it either, since the expected values come from the same function.

For the day count I prefer a walk to a longer list of literals. It starts at the known value of -36522 for 1800-01-01 and adds month lengths for 400 years, checking the first and the last day of each month. That range contains 1800, 1900 and 2100, which are common years, and 2000, which is a leap year. The start value is one the present test already asserts, so the walk brings in no new assumption about the epoch.

In numbers, January 1800 has 31 days, so its last day must be -36492 and 1 February must be -36491. Today neither date is checked. After the last month of 2199 the running count must be 109575, which is -36522 plus the 146097 days of a 400-year Gregorian cycle. That closing comparison does not call DaysSinceEpoch at all. It guards the month lengths in the test, so that a mistake there cannot pass as a finding about the program.

The month lengths come from a small table in the test together with the leap-year rule. I could ask the C library through mktime instead, but that would bring the time zone into a test that is otherwise independent of the environment. The rule is one line, and the 146097 check confirms its sum. I also let the table hold 0 for months 0 and 13, because the parsing test can then treat those months as having no valid day.

The parsing test takes each order through 1900, 2000, 2023, 2024 and 2100. For each month it tries day 0, day 1, the last day and the day after that. February 1900 shows the effect: the last day is 28, so in day-month-year 28.2.1900 must be read and 29.2.1900 must be refused, whereas 29.2.2000 must be read. At present the only 29 February row near the valid dates is the refusal of 02/29/2023 in month-day-year.

To build such texts I need one function that writes a date in the order and with the separator of a given format. Month and day are written without leading zeros, because the present two-digit test uses texts of the form 1/1/49 and I want those exact texts to survive. The year has a chosen number of digits, which serves both the two-digit and the four-digit case. Padded months and days are still covered by literal rows such as 14.03.2024.

The two-digit test keeps its way of finding the expected year, which is a scan over 100 consecutive years for the matching last two digits. It is independent of any arithmetic the parser might use, and only the first year of the scan changes. Suppose the current year is 2025. Today 1/1/75 with window 50 is expected to be 1975, and that remains so. The same year written as 1.1.75 or 75-1-1 is now held to the same answer, and with window 0 all three must give 2075. All hundred endings are cheap to try, so there is no reason to select a few.

The four-digit case belongs in the same loop over the orders. The text 1/1/0099 must stay year 99, and that check is kept as it is for month-day-year. The equivalents 1.1.0099 and 0099-1-1 join it. The last one is the most interesting, because there the leading zeros stand at the very start of the text. By that point the loop has left the window at 99, so the check still runs with a non-zero window.

The literal table still has a role, since generated texts can only be as varied as their generator. I add a date with an afternoon time in day-month-year and one with noon in year-month-day. I also add refusals for month 14 in those two orders and for a single date separator. Three further rows give a valid date to a format with another separator. The header requires the format's own separator at least twice or a time separator at least once, so these rows follow directly from the stated rule.

The formats us, de and iso are local to the table test, and the new tests need the same three values. I move them to the top of the anonymous namespace under the same names, so the existing rows read as before. The opening comment of the file also has to describe the wider date coverage. Since the new code uses std::string and std::u16string by name, I include the string header directly.

I deliberately leave some inputs alone. A time on a date before 1899-12-30 could be argued about, and so could year 0 or a year with one digit, so I would rather not fix a guess in a test. The two-digit test continues to depend on the clock for the current year, as it does now. Failure messages for generated texts should carry the text itself, and the century check should also name the window, because a bare mismatch inside nested loops would be slow to trace.

@@ -1,8 +1,9 @@
 /*
  * Checks the text readers of UParseText.h against tables of inputs. TryParseNumber and StrToFloat
  * get numbers with units, separators, exponents and range limits, and DateTimeFormatFromPatterns
- * gets locale patterns. TryParseDateTime gets fixed formats, the day count and the two-digit-year
- * window. The date tables pass explicit TDateTimeFormat values, so they hold under any locale;
+ * gets locale patterns. TryParseDateTime gets fixed formats, month ends and two-digit years in all
+ * three date orders, and DaysSinceEpoch is walked month by month through 400 years. The date
+ * tests pass explicit TDateTimeFormat values, so they hold under any locale;
  * only the ProcessDateTimeFormat test depends on the environment.
  */
 #include "base/UExceptions.h"
@@ -11,9 +12,48 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qvb {
 namespace {
+
+// The three date orders, with two-digit years in the current century (window 0).
+constexpr TDateTimeFormat us{u'/', u':', doMDY, 0};
+constexpr TDateTimeFormat de{u'.', u':', doDMY, 0};
+constexpr TDateTimeFormat iso{u'-', u':', doYMD, 0};
+
+// The last `width` decimal digits of `value`, with leading zeros.
+std::u16string Digits(int value, int width)
+{
+    std::u16string text(width, u'0');
+    for (; width > 0; value /= 10)
+        text[--width] = static_cast<char16_t>(u'0' + value % 10);
+    return text;
+}
+
+// A date in the order and with the separator of `format`. Month and day have no leading zeros;
+// the year is cut or filled to `yearDigits` digits.
+std::u16string DateText(const TDateTimeFormat &format, int year, int month, int day,
+                        int yearDigits = 4)
+{
+    const std::u16string y = Digits(year, yearDigits);
+    const std::u16string m = Digits(month, month < 10 ? 1 : 2);
+    const std::u16string d = Digits(day, day < 10 ? 1 : 2);
+    const char16_t separator = format.DateSeparator;
+    if (format.DateOrder == doMDY)
+        return m + separator + d + separator + y;
+    if (format.DateOrder == doDMY)
+        return d + separator + m + separator + y;
+    return y + separator + m + separator + d;
+}
+
+// The length of a month in the Gregorian calendar; 0 for the impossible months 0 and 13.
+int DaysInMonth(int year, int month)
+{
+    static const int lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[month] + (month == 2 && leap ? 1 : 0);
+}
 
 TEST(TryParseNumber, TableOfCases)
 {
@@ -130,11 +170,24 @@
     EXPECT_EQ(DaysSinceEpoch(1800, 1, 1), -36522);
 }
 
+// Starts at the known 1800-01-01 and covers a full cycle of the leap year rules: 1800, 1900 and
+// 2100 are common years, 2000 is a leap year.
+TEST(TryParseDateTime, DaysSinceEpochCountsTheMonthsOfFourCenturies)
+{
+    int expected = -36522;
+    for (int year = 1800; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            ASSERT_EQ(DaysSinceEpoch(year, month, 1), expected) << year << '-' << month;
+            expected += last;
+            ASSERT_EQ(DaysSinceEpoch(year, month, last), expected - 1) << year << '-' << month;
+        }
+    }
+    EXPECT_EQ(expected, -36522 + 146097); // 400 Gregorian years have 146097 days
+}
+
 TEST(TryParseDateTime, TableOfCases)
 {
-    const TDateTimeFormat us{u'/', u':', doMDY, 0};
-    const TDateTimeFormat de{u'.', u':', doDMY, 0};
-    const TDateTimeFormat iso{u'-', u':', doYMD, 0};
     // Every valid row is this day count plus the fraction of the day, e.g. "2:30 PM" adds 14.5 /
     // 24 and "12:00" adds 0.5.
     const double day = DaysSinceEpoch(2024, 3, 14);
@@ -155,6 +208,8 @@
         {u"14.03.2024", de, true, day},
         {u"14.03.2024 12:00", de, true, day + half},
         {u"2024-03-14", iso, true, day},
+        {u"14.3.2024 2:30 PM", de, true, day + 14.5 / 24},
+        {u"2024-3-14 12:00", iso, true, day + half},
         {u"02/29/2023", us, false, 0}, // no 29 February in 2023
         {u"13/01/2024", us, false, 0},
         {u"03/14/2024 foo", us, false, 0},
@@ -165,6 +220,13 @@
         {u"13:00 PM", us, false, 0},
         {u"12.3 kB", us, false, 0},
         {u"1.5.2", us, false, 0},
+        {u"03.14.2024", de, false, 0},  // month 14
+        {u"2024-14-03", iso, false, 0}, // month 14
+        {u"14.03", de, false, 0},
+        {u"2024-03", iso, false, 0},
+        {u"03/14/2024", de, false, 0}, // the separator of another format
+        {u"14.03.2024", iso, false, 0},
+        {u"2024-03-14", us, false, 0},
         {u"9999999999/1/1", us, false, 0},
         {u"", us, false, 0},
     };
@@ -181,34 +243,64 @@
     }
 }
 
-// For each two-digit year, the expected year is found by scanning the 100 years that start 50
-// before the current year for the one whose last two digits match; exactly one year in such a run
-// matches.
+// The first and the last day of a month must be read; day 0, the day after the last and the
+// months 0 and 13 must be refused. 1900 and 2100 are common years, 2000 and 2024 leap years.
+TEST(TryParseDateTime, MonthEndsInEachDateOrder)
+{
+    for (const TDateTimeFormat &format : {us, de, iso}) {
+        for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+            for (int month = 0; month <= 13; ++month) {
+                const int last = DaysInMonth(year, month);
+                for (const int day : {0, 1, last, last + 1}) {
+                    const std::u16string text = DateText(format, year, month, day);
+                    const bool ok = day >= 1 && day <= last;
+                    double value = -1;
+                    EXPECT_EQ(TryParseDateTime(text, value, format), ok)
+                        << std::string(text.begin(), text.end());
+                    if (ok) {
+                        EXPECT_EQ(value, DaysSinceEpoch(year, month, day))
+                            << std::string(text.begin(), text.end());
+                    }
+                }
+            }
+        }
+    }
+}
+
+// For each two-digit year, the expected year is found by scanning 100 years for the one whose last
+// two digits match; exactly one year in such a run matches. The run starts `window` years before
+// the current year, or with the current century when the window is 0.
 TEST(TryParseDateTime, TwoDigitYearsFallInTheCenturyWindow)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     const int currentYear = local.tm_year + 1900;
-    const TDateTimeFormat windowed{u'/', u':', doMDY, 50};
-    for (const int twoDigits : {0, 49, 75, 99}) {
-        int expected = 0;
-        for (int year = currentYear - 50; year < currentYear + 50; ++year) {
-            if (year % 100 == twoDigits)
-                expected = year;
-        }
-        // Builds "1/1/NN" with a leading zero, so 0 gives "1/1/00" and 49 gives "1/1/49".
-        const std::u16string text = u"1/1/" + std::u16string(1, u'0' + twoDigits / 10) +
-                                    std::u16string(1, u'0' + twoDigits % 10);
+    for (TDateTimeFormat format : {us, de, iso}) {
+        for (const int window : {0, 1, 50, 99}) {
+            format.TwoDigitYearCenturyWindow = window;
+            const int firstYear = window == 0 ? currentYear / 100 * 100 : currentYear - window;
+            for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+                int expected = 0;
+                for (int year = firstYear; year < firstYear + 100; ++year) {
+                    if (year % 100 == twoDigits)
+                        expected = year;
+                }
+                // Two year digits, so 2049 gives "1/1/49", "1.1.49" or "49-1-1".
+                const std::u16string text = DateText(format, expected, 1, 1, 2);
+                double value = 0;
+                ASSERT_TRUE(TryParseDateTime(text, value, format))
+                    << std::string(text.begin(), text.end());
+                EXPECT_EQ(value, DaysSinceEpoch(expected, 1, 1))
+                    << std::string(text.begin(), text.end()) << ", window " << window;
+            }
+        }
+        // Written with four digits, "0099" stays year 99 instead of being moved into the window.
+        const std::u16string text = DateText(format, 99, 1, 1);
         double value = 0;
-        ASSERT_TRUE(TryParseDateTime(text, value, windowed));
-        EXPECT_EQ(value, DaysSinceEpoch(expected, 1, 1)) << twoDigits;
-    }
-    // a four-digit year is taken as written
-    double value = 0;
-    // Written with four digits, "0099" stays year 99 instead of being moved into the window.
-    ASSERT_TRUE(TryParseDateTime(u"1/1/0099", value, windowed));
-    EXPECT_EQ(value, DaysSinceEpoch(99, 1, 1));
+        ASSERT_TRUE(TryParseDateTime(text, value, format)) << std::string(text.begin(), text.end());
+        EXPECT_EQ(value, DaysSinceEpoch(99, 1, 1)) << std::string(text.begin(), text.end());
+    }
 }
 
 } // namespace
